When the service answers a note-image request with a blank value, the client treats the answer as a success. A finalize answer whose "url" is empty or only white space returns that blank text as the image's address, and a sign answer with a blank upload address or storage name is handed on the same way. The caller then works with an image that leads nowhere, and nothing says the answer was bad. Such answers should fail with the same decoding error as answers that lack the member. Usable answers must come back unchanged.

The two image calls take a result out of the answer's JSON object. `finalizeNoteImage` builds a `JsonReader` over it and returns `requireString` of "url"; `signNoteImage` returns whatever `NoteImageSign::fromJson` makes of it. Both treat a member as required, but required here means that the key is there and holds a string. `requireString` throws a `DecodeError` for a missing key, null or a value of another type, and an empty string is none of these. `NoteImageSign::fromJson` promises the same for its two members, and probably reads them the same way.

So the gap is between being a string and being usable. With the finalize answer {"url": ""}, the present code completes normally and returns "". With {"url": null}, it throws. For the caller the two answers are equally useless, yet only one of them is reported. The comment above the return even says that a missing address has no fallback value, and a blank string slips through as exactly such a fallback.

The sign answer matters just as much, because its values drive the next steps. Both the item page's uploader and the editor's image inserter call `signNoteImage`, then pass the `name` they received to `finalizeNoteImage`. A blank `signedUrl` probably makes the upload between those calls fail with an error that points at the network instead of at the answer. A blank `name` would be sent back to the service as the image to finalize. Failing when the sign answer is read names the real cause and stops before any bytes are sent.

I put the rule in one small helper, `requireText`, which fails when the trimmed value is empty, and call it from two readers, `readSign` and `readImageUrl`. Each reader takes the answer's object and returns the checked result, so the coroutines still only await and hand over. To report the failure I use `JsonReader::fail`, which takes the field name and a problem text. It is part of the same reader whose `require` methods already reject bad members, so callers should see the `DecodeError` they get for a missing member; I still want a test to confirm the type.

Tightening `requireString` itself would be wrong. Many records are read through it, and for some of them an empty string is probably legitimate, such as an item without a title. The rule belongs to these two answers, where a blank value can never work. I also don't want a fallback in the style of `answerStatus`, which returns `std::nullopt` for an unreadable status so that the caller can decide. There is no sensible default for an image's address.

I stop at blankness on purpose. Checking that the addresses are absolute or have a certain scheme would be a guess about what the service may send, and could refuse answers that work today. Trimming is used only for the test; the value itself is returned as received. A finalize answer of {"url": "  "} gives two spaces today and fails under the new lines, while {"url": "pic-1.png"} gives "pic-1.png" both before and after. For signing, {"signedUrl": "", "name": "n1"} fails on `signedUrl`, and an answer with both members blank also fails on `signedUrl`, since that is checked first.

A missing or mistyped member still fails inside `fromJson` or `requireString`, before the new check is reached, so those errors keep their present form. The adapt and transcribe answers are a different matter: they read a status, and a status that says nothing readable is meant to decide a fallback. I leave `answerStatus` as it is. The comment at the top that describes the image calls needs a clause about blank values, and so does the one above the finalize return.

Tests should cover an empty and a white-space "url" for finalizing, and a blank `signedUrl` and a blank `name`, each alone, for signing. All of these should expect `DecodeError`. One more case should pin that a value with text and surrounding spaces comes back untouched, so that nobody later turns the check into a silent clean-up.

@@ -2,8 +2,9 @@
  * Sends the requests that adapt or transcribe an item and those that sign and finalize a note
  * image, and turns the answers into results. The item actions share one path pattern, api/items,
  * the id and the action, and read at most a status from the answer. The image calls post JSON and
- * take their result from the answer's object. None of these methods writes to the local store or
- * queues anything, so a failed request reaches the caller as an exception.
+ * take their result from the answer's object, where a blank address or storage name fails the
+ * answer as a missing one does. None of these methods writes to the local store or queues
+ * anything, so a failed request reaches the caller as an exception.
  */
 #include "api/APIClient.h"
 
@@ -30,6 +31,35 @@
     }
     const QJsonValue status = object->value(QLatin1String("status"));
     return status.isString() ? std::optional<QString>(status.toString()) : std::nullopt;
+}
+
+// Fails the answer when a string it must carry has no text. Reading a required member only
+// checks that it is there and is a string, which "" and white space are too.
+void requireText(const QString &value, const QString &field)
+{
+    if (value.trimmed().isEmpty()) {
+        JsonReader::fail(field, "is blank");
+    }
+}
+
+// The sign answer with both members usable: the picture is uploaded to the address, and the
+// name is what finalizing sends back.
+NoteImageSign readSign(const QJsonObject &answer)
+{
+    NoteImageSign sign = NoteImageSign::fromJson(answer);
+    requireText(sign.signedUrl, QStringLiteral("signedUrl"));
+    requireText(sign.name, QStringLiteral("name"));
+    return sign;
+}
+
+// The finalize answer's image address, exactly as the service wrote it.
+QString readImageUrl(const QJsonObject &answer)
+{
+    const QString field = QStringLiteral("url");
+    const JsonReader reader(answer);
+    QString url = reader.requireString(field);
+    requireText(url, field);
+    return url;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
                                                 cancel);
     QCoro::Task<QByteArray> sending = sendRequest(std::move(request));
     const QByteArray body = co_await std::move(sending);
-    co_return NoteImageSign::fromJson(endpoints::answerObject(body));
+    co_return readSign(endpoints::answerObject(body));
 }
 
 QCoro::Task<QString> APIClient::finalizeNoteImage(QString name, CancelToken cancel)
@@ -74,9 +104,8 @@
                                                 QJsonObject{{QStringLiteral("name"), name}}, cancel);
     QCoro::Task<QByteArray> sending = sendRequest(std::move(request));
     const QByteArray body = co_await std::move(sending);
-    const JsonReader reader(endpoints::answerObject(body));
-    // Unlike the status answers above, a missing address has no fallback value here.
-    co_return reader.requireString(QStringLiteral("url"));
+    // Unlike the status answers above, a missing or blank address has no fallback value here.
+    co_return readImageUrl(endpoints::answerObject(body));
 }
 
 } // namespace quillary
